The driving input tests leave gaps where a wrong binding would pass. Handbrake and nitro are pressed together both on the pad and with Space and the right shift, so swapping them goes unnoticed. The down arrow, the left shift, the left trigger as a brake, tilt to the left and past full steering, and a stick resting in its dead zone are untested. Axes are also read after one frame only, so holding, releasing and handing steering from one source to the next are unchecked. Please cover these cases and keep the existing checks.

The table injects raw input, runs one frame and compares the five members of `DrivingAxes` with an expected set. That is a good shape for combinations, but it has two weaknesses. Some rows press several things at once in a way that hides which one did what, and no row looks at what happens after the first frame.

The pad row shows the first weakness. It expects `{1, 0, -0.5f, 1, true}`, so handbrake is 1 and nitro is true from a single injection that includes `GamepadButton::B`. The documented mapping is A for nitro and B for handbrake. If `DrivingInput::Read` had these two the wrong way round, both would still be on and the row would still pass. The table does fix that the two buttons together produce both effects, but not which button produces which.

The same holds for the keyboard row that injects `Key::Space` and `Key::RightShift` together. With both keys down, handbrake and nitro are both on whichever key causes them. I therefore want rows that press one thing alone: Space with `{0, 0, 0, 1, false}`, and the left shift with `{0, 0, 0, 0, true}`. Using the left shift also covers the other half of "shift", because the combined row uses the right one.

On the pad, A alone gets `{0, 0, 0, 0, true}` and B alone gets `{0, 0, 0, 1, false}`. With a swapped mapping, the present pad row compares 1 with 1 and true with true and sees nothing. The new A row would read handbrake 1 where 0 is expected and nitro false where true is expected, so it fails on both members and names the button. I keep the combined rows, since they still show that the controls work at the same time.

Braking needs attention too. The down arrow gets a short row next to the WASD row, with brake 1 and everything else at rest. The left trigger gets a row with a full pull of `1.0f`. I choose full deflection on purpose: a partial value would depend on how the trigger's dead zone rescales it, which is the business of `Input` and not of this test. At 1.0 the answer is 1 under any sensible rescaling.

I also add a row that moves `LeftY`, `RightX` and `RightY` to their ends and expects all axes at rest. The mapping gives steering to the left stick and gas and brake to the triggers, so pushing the left stick forward must not act as throttle and the right stick must not steer. A mistaken axis name is an easy slip, and this row catches it directly.

The tilt row that steers when asked uses a second component of 0.25 and expects 0.5. That fixes the scale in one direction, within the range. `kFullTilt` is 0.5, so a tilt of -0.8 gives -1.6 by the same scale, while `steer` is documented as -1 to 1. The new row expects -1, so one case covers both the left side and the limit. It also sets the third component to 0.6, which must leave no trace because only the device's Y axis steers.

Another gap lies between stick and tilt. Tilt steers when keys and stick leave steering at rest, and a real stick seldom rests at exactly zero. The new row injects -0.1 on `LeftX`, which is below the dead zone of 0.15, together with a tilt of 0.25. The stick should read 0 and the result should be 0.5. If the priority were decided on the raw value, the drift of the stick would block tilt, and the result would be about -0.1 or 0 instead.

The second weakness is time. The loop calls `Input::Reset()`, injects, runs one `Frame()` and reads. A `Read` that reacted only to the edge of a key going down would pass here, because on that first frame an edge and a held key look the same. In the game the truck would get gas for one frame and then coast. Nothing in the loop can show that, since the next pass resets the input.

I could extend the table with a list of steps per row, but then the single-frame rows would carry a structure they do not need. Two small tests that read from top to bottom are clearer. They do need the same five comparisons as the loop, so I move those into `ExpectAxes`, which takes the result, the expected axes and the label. The tolerance stays at 1e-5f and nitro is still compared exactly, so the table loses no check. A failure will now point at a line inside the helper, but the label still says which case it was.

The first new test holds Up and Space. It expects `{1, 0, 0, 1, false}` on the first frame and the same after a second frame without new events. Then Up is released and only the handbrake stays on, and finally Space is released and everything is at rest. With a reader based on key-down edges, the second step would give zeros instead of throttle 1 and handbrake 1. Releasing the keys one after the other also shows that letting one go does not clear the other.

The second new test follows steering through its sources. Right is held, the stick is fully left and tilt is at 0.25, so the first read is 1. After the key is released the stick gives -1, after the stick returns to 0 the tilt gives 0.5, and after the device is level the result is 0. The values differ in sign or size, so each step shows which source is in charge. This relies on stick and tilt values surviving a frame without new events. `Input::BeginFrame` is documented to clear edges and apply queued events, and neither value is an edge, so that should hold.

Both tests begin with `Input::Reset()`. The state of `Input` is static, so the last row of the table could otherwise leave a stick or tilt behind for whichever test runs next. I inject presses and releases in separate frames, because a press and a release of the same key within one frame are spread over two, and that rule belongs to the tests of `Input` itself.

I leave out a few combinations whose answer is not settled by the documented behaviour. The main one is two opposite steering keys held while tilt is active: the keys cancel, but whether they count as steering is open to reading. Pinning that down here would turn an accident of the implementation into a rule. The file comment describes only the table, so it should also mention the tests that run over several frames.

@@ -2,7 +2,9 @@
  * Checks how keyboard, gamepad and tilt are merged into one set of driving axes. Each row of a
  * table injects raw input, one frame makes it readable, and the result of DrivingInput::Read is
  * compared with the expected axes. The rows also fix the priority for steering: keys over the
- * stick, and both over tilt, which counts only when asked for.
+ * stick, and both over tilt, which counts only when asked for. Two further tests run over several
+ * frames: held keys act until they are released, and steering passes to the next source when the
+ * one above it lets go.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using DrivingInputTest = InputFixture;
+
+// Compares all five axes; `what` names the case in the failure message.
+void ExpectAxes(const DrivingAxes& got, const DrivingAxes& expected, const char* what) {
+  EXPECT_NEAR(got.throttle, expected.throttle, 1e-5f) << what;
+  EXPECT_NEAR(got.brake, expected.brake, 1e-5f) << what;
+  EXPECT_NEAR(got.steer, expected.steer, 1e-5f) << what;
+  EXPECT_NEAR(got.handbrake, expected.handbrake, 1e-5f) << what;
+  EXPECT_EQ(got.nitro, expected.nitro) << what;
+}
 
 TEST_F(DrivingInputTest, CombinesKeyboardAndGamepad) {
   struct Case {
@@ -39,6 +50,7 @@
        },
        false,
        {0, 1, 1, 0, false}},
+      {"down", [] { Input::InjectKey(Key::Down, true); }, false, {0, 1, 0, 0, false}},
       {"opposite keys cancel",
        [] {
          Input::InjectKey(Key::A, true);
@@ -46,6 +58,9 @@
        },
        false,
        {0, 0, 0, 0, false}},
+      // One at a time, so that a swap of handbrake and nitro shows.
+      {"space", [] { Input::InjectKey(Key::Space, true); }, false, {0, 0, 0, 1, false}},
+      {"left shift", [] { Input::InjectKey(Key::LeftShift, true); }, false, {0, 0, 0, 0, true}},
       {"space and shift",
        [] {
          Input::InjectKey(Key::Space, true);
@@ -66,6 +81,16 @@
        },
        false,
        {1, 0, -0.5f, 1, true}},
+      {"pad a", [] { Input::InjectButton(GamepadButton::A, true); }, false, {0, 0, 0, 0, true}},
+      {"pad b", [] { Input::InjectButton(GamepadButton::B, true); }, false, {0, 0, 0, 1, false}},
+      {"other stick axes do nothing",
+       [] {
+         Input::InjectAxis(GamepadAxis::LeftY, -1.0f);
+         Input::InjectAxis(GamepadAxis::RightX, 1.0f);
+         Input::InjectAxis(GamepadAxis::RightY, -1.0f);
+       },
+       false,
+       {0, 0, 0, 0, false}},
       {"keys win over the stick",
        [] {
          Input::InjectAxis(GamepadAxis::LeftX, -1.0f);
@@ -82,6 +107,10 @@
        },
        false,
        {1, 0, 0, 0, false}},
+      {"left trigger brakes",
+       [] { Input::InjectAxis(GamepadAxis::LeftTrigger, 1.0f); },
+       false,
+       {0, 1, 0, 0, false}},
       {"tilt steers when asked",
        [] {
          Input::SetHasTilt(true);
@@ -91,6 +120,14 @@
        },
        true,
        {0, 0, 0.5f, 0, false}},
+      {"tilt past full steering to the left",
+       [] {
+         Input::SetHasTilt(true);
+         // More than kFullTilt, so the result stops at -1; the third component does not steer.
+         Input::InjectTilt({0.0f, -0.8f, 0.6f});
+       },
+       true,
+       {0, 0, -1, 0, false}},
       {"tilt ignored unless asked",
        [] {
          Input::SetHasTilt(true);
@@ -106,6 +143,15 @@
        },
        true,
        {0, 0, -1, 0, false}},
+      {"tilt steers while the stick is in its dead zone",
+       [] {
+         Input::SetHasTilt(true);
+         Input::InjectTilt({0.0f, 0.25f, 0.0f});
+         // Below the dead zone of 0.15, so the stick counts as at rest.
+         Input::InjectAxis(GamepadAxis::LeftX, -0.1f);
+       },
+       true,
+       {0, 0, 0.5f, 0, false}},
       {"tilt never overrides the stick",
        [] {
          Input::SetHasTilt(true);
@@ -123,13 +169,45 @@
     Input::Reset();
     c.inject();
     Frame();
-    DrivingAxes got = DrivingInput::Read(c.tiltSteering);
-    EXPECT_NEAR(got.throttle, c.expected.throttle, 1e-5f) << c.what;
-    EXPECT_NEAR(got.brake, c.expected.brake, 1e-5f) << c.what;
-    EXPECT_NEAR(got.steer, c.expected.steer, 1e-5f) << c.what;
-    EXPECT_NEAR(got.handbrake, c.expected.handbrake, 1e-5f) << c.what;
-    EXPECT_EQ(got.nitro, c.expected.nitro) << c.what;
+    ExpectAxes(DrivingInput::Read(c.tiltSteering), c.expected, c.what);
   }
+}
+
+TEST_F(DrivingInputTest, HeldKeysActUntilReleased) {
+  Input::Reset();
+  Input::InjectKey(Key::Up, true);
+  Input::InjectKey(Key::Space, true);
+  Frame();
+  ExpectAxes(DrivingInput::Read(), {1, 0, 0, 1, false}, "just pressed");
+  // No new events: the keys are still down, though no longer newly pressed.
+  Frame();
+  ExpectAxes(DrivingInput::Read(), {1, 0, 0, 1, false}, "still held");
+  Input::InjectKey(Key::Up, false);
+  Frame();
+  ExpectAxes(DrivingInput::Read(), {0, 0, 0, 1, false}, "up released");
+  Input::InjectKey(Key::Space, false);
+  Frame();
+  ExpectAxes(DrivingInput::Read(), {0, 0, 0, 0, false}, "space released");
+}
+
+TEST_F(DrivingInputTest, SteeringPassesToTheNextSource) {
+  Input::Reset();
+  // Each source asks for a different value, so the result shows which one steers.
+  Input::SetHasTilt(true);
+  Input::InjectTilt({0.0f, 0.25f, 0.0f});
+  Input::InjectAxis(GamepadAxis::LeftX, -1.0f);
+  Input::InjectKey(Key::Right, true);
+  Frame();
+  ExpectAxes(DrivingInput::Read(true), {0, 0, 1, 0, false}, "key steers");
+  Input::InjectKey(Key::Right, false);
+  Frame();
+  ExpectAxes(DrivingInput::Read(true), {0, 0, -1, 0, false}, "stick steers");
+  Input::InjectAxis(GamepadAxis::LeftX, 0.0f);
+  Frame();
+  ExpectAxes(DrivingInput::Read(true), {0, 0, 0.5f, 0, false}, "tilt steers");
+  Input::InjectTilt({0.0f, 0.0f, 0.0f});
+  Frame();
+  ExpectAxes(DrivingInput::Read(true), {0, 0, 0, 0, false}, "all at rest");
 }
 
 }  // namespace
